With debug output on, the line for a hotkey press says only "slot 2 pressed (sway-ipc)", or a hexadecimal number for an identifier that is no slot's. The lines for accepted and refused registrations give the keys as well, so anyone checking which combination fired has to search back for the matching registration. A press should name its keys in the same wording, whenever the log was told that the same mechanism accepted that hotkey and has not since been told of a refusal or loss. A press without such a registration should read as it does today.

LogPressed receives a mechanism and an identifier and nothing else. It asks SlotOfAtom for a slot number and prints either "slot N" or "hotkey 0x…", followed by "pressed" and the mechanism in brackets. The registration functions receive the modifiers and the key code too, and both pass them to HotKeyInWords. The press line is therefore the only hotkey line without the keys, although the log was told them when the registration was accepted.

The missing piece is memory between two calls, so I keep the modifiers and key code of each accepted registration here and look them up on a press. The alternative is to give LogPressed two more parameters, but that changes its declaration and every backend that calls it, and each backend would then have to find the keys for its own press. LogRegisteredHotKey already gets everything that is needed, so the callers can stay as they are.

The lookup key is the mechanism together with the identifier. Identifiers belong to slots, not to mechanisms, so a session that moves from one mechanism to another probably registers the same identifiers again. With the identifier alone, a press reported by the second mechanism could be given keys that only the first one had registered. I store the mechanism as a std::string, because comparing const char* values would compare addresses and not names.

The storing must not depend on the log level. The arguments streamed into qCDebug are not evaluated while the category is hidden, so storing inside that expression would lose every registration made before debug output is turned on. I put it ahead of the debug line in LogRegisteredHotKey and store the two raw numbers, not the finished text. That way no words are composed for a line that nobody sees. The lookup, on the other hand, belongs inside the debug expression in LogPressed, because its result has no other use.

A refusal has to remove the entry. LogRefusedHotKey also reports registrations that were lost, and after either event the old keys are no longer something the log can vouch for. If a press still arrives under that identifier, it falls back to the bare slot or number. Nothing tells the log about an ordinary unregistration, so such an entry stays until the next report for the same mechanism and identifier. This should be harmless, because a press should only come from a registered hotkey, and a new acceptance overwrites the old entry.

These functions hold no state of their own today, and a shared map would make simultaneous calls unsafe. The calls probably all come from the user-interface thread, but I would rather not add that as a silent requirement to logging functions. A mutex around the three accesses is enough. PressedInWords holds it while it composes the text, which is short work that does not take the same mutex again.

Take modifiers kModControl and key 0x71, accepted by "sway-ipc" for the identifier of slot 2. Today a press then prints "slot 2 pressed (sway-ipc)"; afterwards it prints "slot 2 (Ctrl + F2) pressed (sway-ipc)", with the same subject as the registration line, so one search finds both. For identifier 0x1234 without any accepted registration, the line is "hotkey 0x1234 pressed (sway-ipc)" before and after. The portal backend keeps its own words from HotKeyInWords and probably does not report acceptances through LogRegisteredHotKey, in which case its press lines stay as they are.

A test should capture the messages with the debug level on and check a press after an acceptance, after a second acceptance with other keys, and after a refusal. It should also press the same identifier under a mechanism that accepted nothing, which must give the bare form. One more case should register while the category is hidden and turn it on before the press, because that is what fails if the storing ever moves into the debug expression. The accepted registrations last as long as the process, so test cases should use separate mechanism names or identifiers.

@@ -2,9 +2,15 @@
  * Words the log lines about hotkeys and defines the logging categories they go to. The lines for
  * refused and accepted registrations both take their subject from HotKeyInWords, which turns the
  * service's modifiers and key code into a control word for HotKeyText. A press carries only an
- * identifier, so LogPressed names the slot or the hexadecimal number without the keys.
+ * identifier, so the keys of accepted registrations are kept here for LogPressed to look up;
+ * where there are none, it names the slot or the hexadecimal number without the keys.
  */
 #include "linux/common/log.h"
+
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "core/system.h"
 #include "linux/common/atom_table.h"
@@ -43,8 +49,39 @@
     return QStringLiteral("%1 (%2)").arg(who, keys);
 }
 
+namespace {
+
+struct AcceptedHotKey {
+    std::uint32_t modifiers = 0;
+    std::uint32_t key = 0;
+};
+
+// The accepted registrations, by mechanism and identifier: a press that one mechanism reports
+// must not get the keys that another one registered under the same identifier. The mutex keeps
+// the log's functions callable from any thread.
+using HotKeyOwner = std::pair<std::string, std::int32_t>;
+std::mutex acceptedMutex;
+std::map<HotKeyOwner, AcceptedHotKey> accepted;
+
+// The subject of a press: with the keys when its registration is known, else without them.
+QString PressedInWords(const char* mechanism, std::int32_t id) {
+    const std::lock_guard<std::mutex> lock(acceptedMutex);
+    const auto found = accepted.find(HotKeyOwner(mechanism, id));
+    if (found != accepted.end()) return HotKeyInWords(id, found->second.modifiers, found->second.key);
+    const int slot = SlotOfAtom(id);
+    return slot != 0 ? QStringLiteral("slot %1").arg(slot)
+                     : QStringLiteral("hotkey 0x%1").arg(static_cast<std::uint32_t>(id), 0, 16);
+}
+
+}  // namespace
+
 void LogRefusedHotKey(const char* mechanism, std::int32_t id, std::uint32_t modifiers, std::uint32_t key,
                       const QString& reason) {
+    {
+        // Refused or lost: the keys of an earlier registration no longer stand for this identifier.
+        const std::lock_guard<std::mutex> lock(acceptedMutex);
+        accepted.erase(HotKeyOwner(mechanism, id));
+    }
     const QString line = QStringLiteral("%1 not registered (%2): %3")
                              .arg(HotKeyInWords(id, modifiers, key), QLatin1String(mechanism), reason);
     // Picks only the level; the text is the same either way.
@@ -55,14 +92,17 @@
 }
 
 void LogPressed(const char* mechanism, std::int32_t id) {
-    const int slot = SlotOfAtom(id);
-    qCDebug(lcHotKeys).noquote() << (slot != 0 ? QStringLiteral("slot %1").arg(slot)
-                                               : QStringLiteral("hotkey 0x%1").arg(static_cast<std::uint32_t>(id), 0, 16))
+    qCDebug(lcHotKeys).noquote() << PressedInWords(mechanism, id)
                                  << "pressed" << QStringLiteral("(%1)").arg(QLatin1String(mechanism));
 }
 
 void LogRegisteredHotKey(const char* mechanism, std::int32_t id, std::uint32_t modifiers, std::uint32_t key,
                          const QString& how) {
+    {
+        // Not inside the debug line: its arguments are not evaluated while the category is hidden.
+        const std::lock_guard<std::mutex> lock(acceptedMutex);
+        accepted[HotKeyOwner(mechanism, id)] = AcceptedHotKey{modifiers, key};
+    }
     // The part after the mechanism, with its colon, appears only when there is something to tell.
     qCDebug(lcHotKeys).noquote() << QStringLiteral("%1 registered (%2)%3")
                                         .arg(HotKeyInWords(id, modifiers, key), QLatin1String(mechanism),
